The string tests leave several helpers of the run-time layer thinly checked or unchecked. The Windows-1252 conversion and the shared blanks have no check here. Control characters are checked on one short sample, inside the test about cuts, and Left and Right are checked inside the trimming test, so a failure is reported under a misleading name. Please cover these helpers, and add cases for searches longer than one character, no-break spaces, letters with two marks and widths beyond the text. Existing checks must stay, each in a test named for its subject.

The need here is coverage and placement, since nothing in the helpers looks wrong to me. Vb.h promises specific behaviour for its string functions, and several of those promises could be broken today without a test in this file noticing. I only want expectations that follow from the header's inline code, from its comments, or from checks that already stand, because each new check has to pass with the program as it is.

Placement comes first. `TrimRemovesBlanksOnly` ends with a `Left` call that must throw and a `Right` call wider than its text, and neither has anything to do with trimming. In the same way, the `StripControls` checks follow the loop of `CutsFallBetweenCharacters`. If one of them fails, the report names the wrong subject. I give `Left` and `Right` their own test, and `StripControls` another, and keep the existing expectations word for word.

The opening comment has to follow. It says that the last test covers cuts inside a character, which stops being true once other tests come after that one. Naming `CutsFallBetweenCharacters` is better than describing its position, because a name survives the next test that someone appends. The comment also gains the new subjects.

For searching, the `InStrRev` checks near the end of that test look for a single letter, so they cannot tell a position counted at the first character of a match from one counted at its last. With "abcabc" and "bc", a search from 2 gives 2, which also shows that a match right at the starting position counts. A search from 3 skips that match and gives 5, and `InStrRev` gives 5 as well. A result of 6 would mean that the end of the match had been reported.

For trimming, the header says that only U+0020 is removed. The `Trim` line already protects tabs, but a no-break space is another character that a general whitespace trim, such as Qt's `trimmed`, would take away. A text made of U+00A0 and "a" must therefore come back unchanged. I build it from its code, because the character cannot be told from an ordinary blank when reading the source.

`BlancsPartages` has a contract that a comparison of contents alone would miss: there is one text per width for the calling thread, and a null pointer beyond `kBlancsPartages`. I ask for width 5 twice and compare the pointers, after an `ASSERT_NE` so that a null result stops the test before it is dereferenced. The contents are compared with `Space(5)`, which is itself checked against a literal. The limit is 512 in the header, and I write the failing width as the constant plus one, so the test follows the constant if it changes. I say nothing about a negative width, since the header does not define it.

The cut table needs a letter with more than one mark. The constant `a` carries a single circumflex, so an implementation that steps back over just one mark would satisfy it. An "e" with a circumflex and an acute takes three UTF-16 units. Followed by "s" and cut to 2, it must give an empty text, and `Fixed` must give two blanks. Stepping back by one mark would leave a bare "e" without its circumflex. Cut to 3, the letter stays whole and the "s" goes.

The rows just above the new ones ask for fewer units than their text has, so I also add `a` at width 4. Its two units stay, and the loop's last expectation then requires `Fixed` to add two blanks. Each row passes through `LeftChars`, `Left` and `Fixed` in that loop, so extending the table is cheaper and more uniform than writing separate calls.

For the code page I prefer a loop over all 256 bytes to a handful of samples, because a wrong entry in `kCp1252` affects one character only. Byte 0x80 becomes the euro sign, U+20AC, and converts back to 0x80. Byte 0x81 is different: its table entry is 0, so `FromCp1252` returns U+0081, while `ToCp1252` finds no entry for that character and returns -1. The round trip is therefore not complete, and the test should state this and not hide it.

I recognise the undefined bytes by the fact that they stand for themselves between 0x80 and 0x9F, and I count them. Without the count, an entry accidentally set to 0 would simply be treated as undefined and pass. With it, the total becomes 6 instead of 5 and the test fails. The direct check on the euro sign anchors the table to a real character, and U+0416, a Cyrillic letter, covers a character that the code page lacks altogether.

`StripControls` is currently tried with U+0001, a tab and a line feed. Its documented range runs from U+0000 to U+001F, so a loop puts each of these between "a" and "b" and expects "ab". The null character matters most there, since a conversion through a C string would lose the rest of the text. On the other side of the limit, the blank and U+007F must stay, which catches a function that removes everything Unicode classes as a control character.

@@ -1,7 +1,8 @@
 /*
- * Checks cutting, padding, searching and trimming of strings. Positions count from 1 and a search
- * answers 0 for not found, so a start of 0 is an error. The last test covers cuts that would fall
- * inside a character.
+ * Checks cutting, padding, searching and trimming of strings, the shared blanks, the Windows-1252
+ * conversion and the removal of control characters. Positions count from 1 and a search answers 0
+ * for not found, so a start of 0 is an error. CutsFallBetweenCharacters covers cuts that would
+ * fall inside a character.
  */
 #include "VbTest.h"
 #include "platform/vb/Vb.h"
@@ -46,6 +47,10 @@
     EXPECT_THROW(vb::InStr("abc", "a", 0), vb::Error);
     EXPECT_EQ(vb::InStrRev("abcabc", "b"), 5);
     EXPECT_EQ(vb::InStrRev("abc", "x"), 0);
+    // A longer match is placed by its first character, and one right at the start position counts.
+    EXPECT_EQ(vb::InStr("abcabc", "bc", 2), 2);
+    EXPECT_EQ(vb::InStr("abcabc", "bc", 3), 5);
+    EXPECT_EQ(vb::InStrRev("abcabc", "bc"), 5);
 }
 
 TEST(Strings, TrimRemovesBlanksOnly)
@@ -53,8 +58,27 @@
     EXPECT_EQ(vb::Trim("  \ta b\t  "), "\ta b\t");
     EXPECT_EQ(vb::LTrim("  a "), "a ");
     EXPECT_EQ(vb::RTrim("  a "), "  a");
+    // A no-break space is not a blank.
+    const QString insecable = QString(QChar(0xA0)) + "a";
+    EXPECT_EQ(vb::Trim(insecable), insecable);
+}
+
+TEST(Strings, LeftAndRightTakeTheEnds)
+{
+    EXPECT_EQ(vb::Left("abc", 2), "ab");
     EXPECT_THROW(vb::Left("abc", -1), vb::Error);
+    EXPECT_EQ(vb::Right("abc", 2), "bc");
     EXPECT_EQ(vb::Right("abc", 5), "abc");
+}
+
+TEST(Strings, BlanksOfOneWidthAreShared)
+{
+    EXPECT_EQ(vb::Space(5), "     ");
+    const QString* blancs = vb::BlancsPartages(5);
+    ASSERT_NE(blancs, nullptr);
+    EXPECT_EQ(*blancs, vb::Space(5));
+    EXPECT_EQ(vb::BlancsPartages(5), blancs);
+    EXPECT_EQ(vb::BlancsPartages(vb::kBlancsPartages + 1), nullptr);
 }
 
 }  // namespace
@@ -65,6 +89,7 @@
 {
     const QString vin = QString::fromUtf8("\xF0\x9F\x8D\xB7");  // two units
     const QString a = QString::fromUtf8("a\xCC\x82");           // "a" and its circumflex
+    const QString deux = QString::fromUtf8("e\xCC\x82\xCC\x81");  // "e", a circumflex, an acute
     struct Cas {
         QString texte;
         int largeur;
@@ -79,6 +104,11 @@
         {"Ch" + a + "teau", 4, "Ch" + a},
         {QString(31, u'x') + vin, 32, QString(31, u'x')},
         {vin, 1, ""},
+        // A letter with two marks takes three units, which stay or go together.
+        {deux + "s", 2, ""},
+        {deux + "s", 3, deux},
+        // Wider than the text: nothing is cut.
+        {a, 4, a},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.texte.toStdString());
@@ -90,6 +120,36 @@
         EXPECT_EQ(fixe.size(), c.largeur);
         EXPECT_EQ(fixe, c.coupe + QString(c.largeur - c.coupe.size(), u' '));
     }
+}
+
+TEST(Strings, Cp1252ConvertsBothWays)
+{
+    EXPECT_EQ(QString(vb::FromCp1252(0x80)), "€");
+    int indefinis = 0;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const QChar c = vb::FromCp1252(static_cast<unsigned char>(b));
+        if (b >= 0x80 && b < 0xA0 && c.unicode() == b) {
+            // An undefined byte stands for itself, but its character has no byte to go back to.
+            ++indefinis;
+            EXPECT_EQ(vb::ToCp1252(c), -1);
+        } else {
+            EXPECT_EQ(vb::ToCp1252(c), b);
+        }
+    }
+    EXPECT_EQ(indefinis, 5);
+    EXPECT_EQ(vb::ToCp1252(QChar(0x0416)), -1);
+}
+
+TEST(Strings, StripControlsStopsBelowTheBlank)
+{
+    for (int u = 0; u < 0x20; ++u) {
+        SCOPED_TRACE(u);
+        EXPECT_EQ(vb::StripControls(QString("a") + QChar(u) + "b"), "ab");
+    }
+    // The blank and U+007F lie past the range and stay.
+    const QString garde = QString("a ") + QChar(0x7F) + "b";
+    EXPECT_EQ(vb::StripControls(garde), garde);
     // The literal is split because a hexadecimal escape takes every hex digit that follows, and
     // would swallow the "a".
     EXPECT_EQ(vb::StripControls("Fr\x01"
